A passing shortage of socket buffer space is treated as temporary only when a waiting connection is taken. While the listener waits, the same shortage is returned as the listener's own failure. During a transfer, it ends the send or read at once, so a large response can be cut off although a smaller block might still go through.

Make the Windows sockets ride out such a shortage. Waiting should report it as temporary, with the system error text. Large sends and reads should carry on in smaller blocks. A send may also wait briefly, about half a second without progress, before it fails. Reads should not pause.

Winsock reports WSAENOBUFS when it has no buffer space for a call. Listener::accept already treats that code as temporary, but only when it comes from ::accept: there it returns AcceptStatus::out_of_resources with the system text. In the other calls that can meet the same shortage, the code counts as a plain failure. The need is to give one condition one meaning across waiting, sending and receiving.

The first gap is the wait in Listener::accept. When ::WSAPoll returns SOCKET_ERROR, the function returns fail(socket_error_text()) whatever the code is. WSAENOBUFS is a documented result of WSAPoll when memory cannot be allocated, so a moment of memory pressure looks like a broken listener. The declared contract says that a failure is the listener's own and that memory running out is not one. The start-up code calls accept with a poll interval and probably gives up on a failure, which makes the distinction matter.

The second gap is in Socket::send_all. It offers up to INT_MAX bytes in a single ::send, retries only WSAEINTR, and returns false for any other error. A large block is the case most likely to run into WSAENOBUFS, because the system needs resources in proportion to what one call offers. Returning false after the response head has gone out leaves the client with a truncated answer, although half the block might have been accepted straight away. Socket::receive has the same shape, with -1 as its answer.

I could cap every call at a small fixed size instead. That is less code, but it makes each large send pay for extra system calls on a healthy machine, and it still fails at once when the shortage is real. I prefer to keep offering everything first and to shrink only after Winsock has refused. In the normal case the calls to ::send and ::recv then receive the same sizes as today.

The shrinking rule belongs in one place, because both transfer functions need it. A small ChunkSize class in the anonymous namespace remembers the last size offered and the current limit. shrink() halves the last offer, but not below 4096 bytes, and returns false once the offer is already that small. It halves the offer and not the limit, because the limit starts at INT_MAX and halving that would repeat the same 100000-byte offer many times before anything changed.

Take send_all with 100000 bytes, where the first two calls report WSAENOBUFS. Today the first refusal returns false and nothing is sent. With the new code the offers are 100000, then 50000, then 25000. If the third is accepted in full, three more blocks of 25000 follow and the function returns true. The limit stays at 25000 for the rest of that call, since growing back would invite the next refusal, and a later send_all starts afresh.

If even 4096 bytes are refused, making the block smaller no longer helps and only time can. For 100000 bytes the offers fall through 50000, 25000, 12500 and 6250 to 4096. After that, pause() sleeps 10 ms before each new attempt and allows 50 such pauses, so a send that makes no progress fails after roughly half a second, or somewhat more where the system timer is coarse. Each accepted block restores the full allowance, so the bound applies to one stall and not to the whole body. A caller can therefore see false a little later than today, which is the price of surviving a short shortage.

I do not want that pause in receive. Connections carry a receive time-out, and the bounded reader sets it to the wait it has chosen just before each read, so sleeping inside the function would stretch that limit. Asking for less is harmless, however, because receive promises only up to size bytes. A read of 16384 bytes that is refused once asks for 8192 and returns whatever count arrives. A read of 4096 bytes or fewer that is refused still returns -1 immediately, as it does today.

Retrying a refused ::send is safe only if the refused call took none of the bytes. SOCKET_ERROR carries no count, and the existing WSAEINTR retry already rests on the same reading, so bytes.data() stays where it is until a positive count arrives. Other error codes, including WSAEWOULDBLOCK on a connection still in non-blocking mode, keep returning false. If another thread shuts the connection down during a pause, the next ::send fails with a different code and the loop ends there, so a pause delays that by about 10 ms at most on a fine timer.

In accept, the test for WSAEMFILE and WSAENOBUFS moves into is_temporary_shortage, and shortage_outcome builds the result, so both failure points share one definition. With WSAENOBUFS from ::WSAPoll, today's result is an error string; the new result is an AcceptOutcome whose status is out_of_resources, whose socket is empty and whose error holds the same system text. Other WSAPoll codes still become failures with their system text. No pause is needed here either: the caller already has to deal with out_of_resources coming back immediately after a ready poll, and probably backs off on it.

One detail concerns the Windows headers. They may define min and max as macros, depending on how the program is built. The present code writes std::min with explicit template arguments, which keeps such a macro from applying, and I write std::max<int> for the same reason. ::Sleep comes from windows.h, so no further include is needed.

A real buffer shortage is hard to provoke in a test, and ChunkSize is private to this source file, so the refusal paths mostly have to be checked by reading. What tests can pin down is the ordinary behaviour: the platform check already sends 100000 bytes in one send_all and expects success, and it expects a four-byte receive to return exactly 4. A useful addition elsewhere would be a transfer of several megabytes to a slow reader, comparing every byte, because an error in advancing through the data would show up there.

@@ -17,6 +17,51 @@
 
 std::string socket_error_text() { return system_error_text(::WSAGetLastError()); }
 
+// No socket handle or no buffer space left: both pass once something is freed.
+bool is_temporary_shortage(int code) { return code == WSAEMFILE || code == WSAENOBUFS; }
+
+AcceptOutcome shortage_outcome(int code) {
+  return AcceptOutcome{AcceptStatus::out_of_resources, Socket(), system_error_text(code)};
+}
+
+// How many bytes one transfer hands to Winsock per call. It starts with all there is; when
+// buffer space runs short (WSAENOBUFS), a smaller block often still goes through.
+class ChunkSize {
+ public:
+  // The size for the next call when `wanted` bytes are left.
+  int offer(std::size_t wanted) {
+    offered_ = static_cast<int>(std::min<std::size_t>(wanted, static_cast<std::size_t>(limit_)));
+    return offered_;
+  }
+
+  // Halves the size last offered; false when it is as small as it gets.
+  bool shrink() {
+    if (offered_ <= SMALLEST) return false;
+    limit_ = std::max<int>(offered_ / 2, SMALLEST);
+    return true;
+  }
+
+  // Gives the system a moment to free something; false when the shortage has lasted too long.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(PAUSE_MS);
+    return true;
+  }
+
+  // Bytes went through: the next shortage gets the full number of pauses again.
+  void progressed() { pauses_left_ = MAX_PAUSES; }
+
+ private:
+  static constexpr int SMALLEST = 4096;
+  static constexpr DWORD PAUSE_MS = 10;
+  static constexpr int MAX_PAUSES = 50;
+
+  int limit_ = INT_MAX;
+  int offered_ = 0;
+  int pauses_left_ = MAX_PAUSES;
+};
+
 }  // namespace
 
 bool Socket::set_blocking() {
@@ -32,20 +77,30 @@
 }
 
 long Socket::receive(char* buffer, std::size_t size) {
-  const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  ChunkSize chunk;
   for (;;) {
-    int n = ::recv(as_socket(handle_), buffer, chunk, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+    int n = ::recv(as_socket(handle_), buffer, chunk.offer(size), 0);
+    if (n != SOCKET_ERROR) return static_cast<long>(n);
+    const int code = ::WSAGetLastError();
+    if (code == WSAEINTR) continue;
+    // A shorter read is still a full answer. No pause here: it would stretch the time-out.
+    if (code == WSAENOBUFS && chunk.shrink()) continue;
+    return -1;
   }
 }
 
 bool Socket::send_all(std::string_view bytes) {
+  ChunkSize chunk;
   while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    int n = ::send(as_socket(handle_), bytes.data(), chunk, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+    int n = ::send(as_socket(handle_), bytes.data(), chunk.offer(bytes.size()), 0);
+    if (n == SOCKET_ERROR) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEINTR) continue;
+      // Smaller blocks first; once they are at their smallest, only time can help.
+      if (code == WSAENOBUFS && (chunk.shrink() || chunk.pause())) continue;
+    }
     if (n <= 0) return false;
+    chunk.progressed();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -107,7 +162,12 @@
   p.fd = fd;
   p.events = POLLRDNORM;
   int ready = ::WSAPoll(&p, 1, static_cast<INT>(std::min<unsigned>(wait_ms, INT_MAX)));
-  if (ready == SOCKET_ERROR) return fail(socket_error_text());
+  if (ready == SOCKET_ERROR) {
+    const int code = ::WSAGetLastError();
+    // Too little memory for the wait itself says nothing about the listener.
+    if (is_temporary_shortage(code)) return shortage_outcome(code);
+    return fail(system_error_text(code));
+  }
   if (ready == 0) return AcceptOutcome{};
   SOCKET client = ::accept(fd, nullptr, nullptr);
   if (client == INVALID_SOCKET) {
@@ -115,8 +175,7 @@
     // Nothing waiting after all, or a client that gave up before it was taken.
     if (code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET) return AcceptOutcome{};
     // No socket handle or buffer space left: the connection waits until something is freed.
-    if (code == WSAEMFILE || code == WSAENOBUFS)
-      return AcceptOutcome{AcceptStatus::out_of_resources, Socket(), system_error_text(code)};
+    if (is_temporary_shortage(code)) return shortage_outcome(code);
     return fail(system_error_text(code));
   }
   // Accepted sockets are not covered by the listener's no-inherit flag on every Windows version.
